The listing shows every upload, event and error report, and totals per arm, but nothing per installation. Following one client means joining three arrays by hand, and the repeated log ids do not say whether a resend was justified.

Add an "installations" object to the listing, keyed by installation uuid. Each entry should give the arms used, uploads by answer status (with "none" for broken connections), uploads with a problem, events, repeated events, repeats that follow a successful answer, error reports, and first and last receipt times. Rows without an installation uuid are left out. Existing listing fields stay unchanged.

The listing today answers two kinds of question. It gives the raw rows of uploads, events and error_reports, and it gives aggregates such as duplicates and arms. Nothing sits between the two at the level of one installation, although that is the natural unit when checking how a client behaves against this service. To follow a client, a reader has to filter the arrays by installation_uuid and then match request numbers by hand.

The duplicates object shows the gap most clearly. Its query groups by log_id, keeps groups with COUNT(*) above 1, and stores that count under the log id. A count of 2 can mean that the first connection was broken on purpose and the client rightly sent the record again. It can equally mean that the client was told 200 and sent the record anyway. The first case is correct behaviour and the second is a client defect, yet both look the same in duplicates.

The data needed to tell them apart is already stored, because addUpload takes the status that was sent back, or none when the connection was broken. What is missing is a summary that relates a repeated event to the answer its earlier upload received. That relation is the most valuable part of the change; the plain counts around it give it context.

I want this in listing() and not behind a new member function. Storage.h declares the class and stays as it is, so a new public or private method is not available. The route that serves the listing already calls listing(), so a new key reaches its reader with no other work, provided the route passes the object on whole, which it probably does. Existing keys keep their names and contents, so a reader of uploads or arms gets what it gets now.

I also considered extending each entry of arms. That would change armCounts() as well, because both share armCountsLocked, and a second route uses it. An arm is also the wrong level: it can hold many installations, and one misbehaving client would vanish in the sum. A separate top-level "installations" object keeps the two views apart.

Aggregation can happen either in C++ over the arrays that listing() has just built, or in SQL. Counting in C++ would avoid more queries, but it needs sets of log ids per installation and a lookup from request number to answer. SQL states each of those directly, and both duplicates and the arm totals are already computed that way. The SQL goes next to kSchema, and a function in the anonymous namespace takes the sqlite3 connection, which keeps the header untouched.

Four queries return one row per installation, and their result columns are named exactly like the summary fields. One loop can therefore merge all of them with json's update after removing installation_uuid from the row. Arms and answers need several rows per installation, so they get a query and a loop each. An installation with no matching row in some query must still show a 0, so summaryOf creates an entry with its zero counts, an empty arms array and an empty answers object before anything is merged. An installation that has only sent an error report then has uploads 0 and error_reports 1.

The definition of a repeat needs care. repeated_events is COUNT(log_id) minus COUNT(DISTINCT log_id) within one installation, so it counts the deliveries beyond the first and ignores events without a log id. That differs from duplicates, which counts all deliveries and does not look at the installation. A log id sent once by each of two installations therefore appears in duplicates with 2, while neither installation has a repeated event.

repeated_after_success counts an event when an earlier upload of the same installation carried the same log id and was answered with a status from 200 to 299. A status such as 503 does not qualify, because resending after a failure is what a client should do. A NULL answer does not qualify either, since the BETWEEN test is not true for NULL. Comparing request numbers with a strict less-than means that a log id occurring twice inside one upload is a repeated event but not a repeat after success.

Take a body whose installation_uuid is "i-1" and whose two events have the log ids "a" and "b". Suppose it is stored three times with the arm "payload": first with no answer, then with 200, then with 200 again. Today duplicates holds 3 for "a" and 3 for "b", and no more can be read from it. With the change, installations["i-1"] has uploads 3, events 6, repeated_events 4 and repeated_after_success 2, with answers of "none" 1 and "200" 2, and arms holding just "payload". The second upload was a justified retry, and only the two events of the third are suspicious.

If the second upload is left out of that example, so that the broken connection is followed by a single 200, duplicates shows 2 for each log id. The new entry then has repeated_events 2 and repeated_after_success 0, which is a client working as intended. The synthetic upload tool stores some bodies a second time with the status 200, so files produced by it should show non-zero values in the second field whenever such a body has log ids and an installation uuid.

JSON object keys must be strings. The duplicates loop already deals with this by using a string as it is and dumping any other value, and the answers object needs the same rule to turn the integer 200 into "200". I move the rule into keyText and use it in both places, together with the installation key. The result for duplicates is the same expression as before, so its keys do not change. A null answer is named "none" explicitly, because dumping it would give the less helpful "null".

The first and last receipt times come from MIN and MAX over uploads and error reports together. Comparing them as text is sound because nowText writes a fixed-width UTC format with the largest unit first, and I record that in its comment now that something relies on it. Rows whose installation_uuid is NULL are excluded from every query, since there is no key to file them under. They remain visible in the raw arrays, and an unreadable body is probably the commonest source of them, so the problems field covers only uploads that did name an installation.

Locking needs no new mechanism. listing() holds mutex_ from its first line, and installationSummaries works on the connection it is given without locking, so the summaries agree with the rows in the same result. Tests should pin down the three-upload example, a repeat after 503, a log id shared by two installations, an installation known only from an error report, a row without an installation uuid, and an empty file, for which installations must be an empty object and not null. They should also check that duplicates and arms keep their present values.

@@ -2,9 +2,9 @@
  * Stores what the service receives in an SQLite file. Each upload becomes one uploads row holding
  * the body without its events, plus one events row per event in the same transaction. Error
  * reports are stored whole. listing() returns everything as JSON, with stored JSON text parsed
- * back, plus repeated log ids, table counts and per-arm totals. A single mutex serialises all use
- * of the connection. The constructor creates the schema and adds the arm column to files created
- * without it.
+ * back, plus repeated log ids, table counts, per-arm totals and a summary of each installation. A
+ * single mutex serialises all use of the connection. The constructor creates the schema and adds
+ * the arm column to files created without it.
  */
 #include "Storage.h"
 
@@ -50,7 +50,67 @@
 );
 )";
 
-// UTC with milliseconds, e.g. 2024-06-01T12:00:00.123Z.
+// Each query gives one row per installation, and every result column except installation_uuid is a
+// field of that installation's summary. Rows that name no installation are left out.
+constexpr const char* kInstallationTotals[] = {
+    R"(
+SELECT installation_uuid, COUNT(*) AS uploads, COUNT(problem) AS problems
+FROM uploads
+WHERE installation_uuid IS NOT NULL
+GROUP BY installation_uuid
+)",
+    // A repeated event is any delivery of a log id after the installation's first one.
+    R"(
+SELECT installation_uuid, COUNT(*) AS events,
+  COUNT(log_id) - COUNT(DISTINCT log_id) AS repeated_events
+FROM events
+WHERE installation_uuid IS NOT NULL
+GROUP BY installation_uuid
+)",
+    // Repeats that an earlier 2xx answer made needless. A resend after an error status or a broken
+    // connection is what a client should do, so it is not counted here.
+    R"(
+SELECT again.installation_uuid AS installation_uuid, COUNT(*) AS repeated_after_success
+FROM events AS again
+WHERE again.installation_uuid IS NOT NULL AND EXISTS (
+  SELECT 1 FROM events AS earlier
+  JOIN uploads ON uploads.request_number = earlier.request_number
+  WHERE earlier.log_id = again.log_id
+    AND earlier.installation_uuid = again.installation_uuid
+    AND earlier.request_number < again.request_number
+    AND uploads.answered BETWEEN 200 AND 299
+)
+GROUP BY again.installation_uuid
+)",
+    R"(
+SELECT installation_uuid, SUM(is_report) AS error_reports,
+  MIN(received_at) AS first_received_at, MAX(received_at) AS last_received_at
+FROM (
+  SELECT installation_uuid, received_at, 0 AS is_report FROM uploads
+  UNION ALL
+  SELECT installation_uuid, received_at, 1 AS is_report FROM error_reports
+)
+WHERE installation_uuid IS NOT NULL
+GROUP BY installation_uuid
+)",
+};
+
+// These two give several rows per installation: one per arm, and one per answer.
+constexpr const char* kInstallationArms = R"(
+SELECT DISTINCT installation_uuid, arm
+FROM uploads
+WHERE installation_uuid IS NOT NULL AND arm IS NOT NULL
+ORDER BY installation_uuid, arm
+)";
+constexpr const char* kInstallationAnswers = R"(
+SELECT installation_uuid, answered, COUNT(*) AS uploads
+FROM uploads
+WHERE installation_uuid IS NOT NULL
+GROUP BY installation_uuid, answered
+)";
+
+// UTC with milliseconds, e.g. 2024-06-01T12:00:00.123Z. The width is fixed, so the order of the
+// texts is the order of the times.
 std::string nowText() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -145,6 +205,11 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A value that is not a string is keyed by its JSON text, because JSON object keys must be strings.
+std::string keyText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 // Returns null when the value is not an object, for instance a discarded parse, or when the key is
 // absent, so bind() stores NULL.
 json valueAt(const json& object, const char* key) {
@@ -160,6 +225,53 @@
   if (!row[key].is_string()) return;
   json parsed = json::parse(row[key].get<std::string>(), nullptr, false);
   if (!parsed.is_discarded()) row[key] = std::move(parsed);
+}
+
+// The summary of the installation that the row names. A new one starts with zero counts, because a
+// query gives no row for an installation it finds nothing for.
+json& summaryOf(json& installations, const json& row) {
+  const std::string id = keyText(row["installation_uuid"]);
+  if (!installations.contains(id)) {
+    installations[id] = {{"uploads", 0},
+                         {"problems", 0},
+                         {"events", 0},
+                         {"repeated_events", 0},
+                         {"repeated_after_success", 0},
+                         {"error_reports", 0},
+                         {"arms", json::array()},
+                         {"answers", json::object()}};
+  }
+  return installations[id];
+}
+
+// One summary per installation, keyed by its uuid. The caller holds the lock on the connection.
+json installationSummaries(sqlite3* db) {
+  json installations = json::object();
+  for (const char* sql : kInstallationTotals) {
+    Statement totals(db, sql);
+    while (totals.step()) {
+      json row = totals.row();
+      json& summary = summaryOf(installations, row);
+      row.erase("installation_uuid");
+      summary.update(row);
+    }
+  }
+
+  Statement arms(db, kInstallationArms);
+  while (arms.step()) {
+    const json row = arms.row();
+    summaryOf(installations, row)["arms"].push_back(row["arm"]);
+  }
+
+  // Uploads per status sent back; "none" counts the connections broken without an answer.
+  Statement answers(db, kInstallationAnswers);
+  while (answers.step()) {
+    const json row = answers.row();
+    const json& status = row["answered"];
+    const std::string key = status.is_null() ? "none" : keyText(status);
+    summaryOf(installations, row)["answers"][key] = row["uploads"];
+  }
+  return installations;
 }
 
 }  // namespace
@@ -283,6 +395,7 @@
 
 // The whole listing is built under one lock, so it is a consistent view. armCountsLocked is called
 // directly because std::mutex is not recursive, and calling armCounts here would lock it twice.
+// installationSummaries takes no lock of its own and relies on this one.
 json Storage::listing() {
   std::lock_guard<std::mutex> guard(mutex_);
   json out;
@@ -299,16 +412,14 @@
                      " GROUP BY log_id HAVING COUNT(*) > 1 ORDER BY log_id");
   while (repeated.step()) {
     const json row = repeated.row();
-    const json& id = row["log_id"];
-    // A log id that is not a string is keyed by its JSON text, because JSON object keys must be
-    // strings.
-    duplicates[id.is_string() ? id.get<std::string>() : id.dump()] = row["COUNT(*)"];
+    duplicates[keyText(row["log_id"])] = row["COUNT(*)"];
   }
   out["duplicates"] = std::move(duplicates);
   out["counts"] = {{"uploads", out["uploads"].size()},
                    {"events", out["events"].size()},
                    {"error_reports", out["error_reports"].size()}};
   out["arms"] = armCountsLocked();
+  out["installations"] = installationSummaries(db_);
   return out;
 }
 
